Textured rows do more work per pixel than they need. If a single sample at either end of a row falls outside the texture, every pixel of that row is clamped, and an opaque picture at its own size loses its row copy. Opaque, untinted textures drawn at any other size still go through transparency tests pixel by pixel, and upright pictures recompute the same texel row for every pixel. Please limit clamping to the pixels that need it and make opaque and upright rows cheap. The pixels produced must stay exactly as they are today.

`DrawRows` decides how to sample a textured row by looking at the row as a whole. It computes `u` and `v` for the first pixel and `uLast` and `vLast` for the last one. If both ends lie inside the texture, it calls `TexturedSpan` without clamping, and otherwise it calls the clamping variant for all `count` pixels. That test is correct, but it is all or nothing: one outside sample at one end puts two `std::clamp` calls on every pixel of the row.

The row copy has the same weakness. It requires an untinted opaque texture, `du == 65536`, `dv == 0`, and the whole run of `count` texels within `tex->width`. When an opaque picture at its own size overhangs the texture by one texel, the `memcpy` is skipped for the entire row, although all the texels in the middle could still be copied.

Two further costs sit inside `TexturedSpan`. It computes `ty * width + tx` for each pixel even when `dv` is 0, where `ty` cannot change along the row. It also tests `texel == 0` and then the alpha for each pixel, even when `tex->opaque` already promises that no texel has alpha below 255. That flag is consulted only for the row copy, so an opaque background drawn at any other scale gains nothing from it.

Take an opaque, untinted texture 64 texels wide, drawn at its own size with coordinates that start 1.5 texels before its left edge, over 68 pixels. Then `u` is -98304 and `du` is 65536. Today `u >> 16` is -2, so the copy is refused. `uLast` is 4292608, which is 65.5 texels, so the `inside` test fails as well and all 68 pixels go through the clamping loop. Only steps 2 to 65 really fall inside, so two pixels at each end need clamping and the 64 between them are a plain copy.

I therefore want to split the row at the points where sampling enters and leaves the texture. Because the coordinate changes linearly, the steps inside form one contiguous range per axis, and a rounded-up division finds each end of it. In the example, the first step with a coordinate of at least 0 is (98304 + 65535) / 65536, which is 2. The first step at or beyond the limit of 4194304 is (4194304 + 98304 + 65535) / 65536, which is 66. `StepsInside` returns that half-open range, and `TexturedRow` draws a clamped head, an unclamped middle and a clamped tail.

A simpler alternative is to clamp `xBegin` and `xEnd` to the texture, but that would drop the repeated edge texels that today's clamping draws, so the picture would change. Testing each pixel and clamping only when necessary would preserve the picture, but it keeps a branch in the inner loop, which is the cost I am trying to remove. Splitting the row keeps the loops simple and applies the same arithmetic to each pixel as before.

Most rows should lie wholly inside, and they must not become slower. `StepsInside` therefore starts with the same comparison of both ends that `DrawRows` makes now, and it returns the full range without dividing. Only a row that really overhangs pays for the divisions. A step of 0 has to be handled before them: if that constant coordinate is outside, no step is inside, and the range is empty.

A mirrored picture has a negative step. Instead of writing a second set of formulas, I mirror the coordinate to `limit - 1 - start` and negate the step, which maps the inside interval onto itself. For a 4-texel texture with `u` at 360448, `du` at -65536 and 8 pixels, the mirrored start is -98305. The range comes out as steps 2 to 5, whose coordinates are 3.5, 2.5, 1.5 and 0.5 texels. The other four pixels repeat an edge texel, as they do today.

For a turned picture both axes matter, so `TexturedRow` intersects the ranges for `u` and `v`. The intersection may be empty even though each range has steps of its own, so I turn an empty result into a range at `count`. The head then covers the entire row and clamps it, and the middle and tail do nothing. For an upright picture, `v` is constant, so it is held to the texture once and the row is split on `u` alone. This matches the present copy path, which also clamps its `ty`.

`TexturedSpan` stays the one inner loop, but its two boolean template parameters become two small enums. `Texels` says whether texels are stored, blended or tinted first, and `Sampling` says whether the run is straight, inside or clamped. A straight run moves the `texels` pointer to the right texel row before the loop and uses 0 for `ty`. A stored run treats alpha as 255, so the transparency tests fold away at compile time. The `memcpy` moves into the straight, stored case and therefore applies to the middle of an overhanging row too.

As a second example, take the same 64-texel opaque texture stretched over 128 pixels. `u` starts at 16384 with `du` at 32768, and the last sample is 4177920, below the limit of 4194304. Today this row takes the unclamped loop, but it still computes an index and checks for transparency 128 times. Afterwards it finds its texel row once and makes 128 plain stores.

The choice between stored, blended and tinted depends on the triangle, not on the row, and so do `du`, `dv` and the tint factors. I compute them before the loop over `y` and keep a function pointer to the matching `TexturedRow`. That leaves one call at the end of the loop body in place of the nested branches. The expressions for `u`, `v`, `du` and `dv` stay as they are, because even a small change in rounding could select a different texel.

The main risk is relying on `opaque` in more places. The raster's header defines it as no texel having alpha below 255, and `FromRgba` computes it; the text and texture caches both build their rasters that way. A texture assembled by hand leaves it false by default and simply takes the blended route. The tinted route ignores the flag, because a tint with alpha below 255 still has to blend.

A test should compare the buffer with a per-pixel reference that clamps every sample. It should cover opaque and partly transparent textures, tinted and untinted, with coordinates that overhang on the left, on the right, on both sides and not at all. Mirrored rows, turned triangles and a row entirely outside the texture belong in it as well, since those exercise the mirrored step and the empty range. Every case should match exactly, because only the amount of work changes, not the result.

@@ -13,6 +13,13 @@
 constexpr int kStripRows = 8;
 // Below this many covered pixels a batch costs less than waking the threads.
 constexpr double kThreadedArea = 32768;
+
+// How a span's texels reach the buffer: stored as they are (an opaque texture without a
+// tint), blended over it, or tinted and then blended.
+enum class Texels { Stored, Blended, Tinted };
+// Where a span samples: along one row of texels, anywhere inside the texture, or past
+// its edges too, where the edge texels repeat.
+enum class Sampling { Straight, Inside, Clamped };
 
 // x * y / 255, rounded, for bytes.
 inline uint32_t Mul255(uint32_t x, uint32_t y) {
@@ -44,27 +51,36 @@
     uint32_t r, g, b, a;
 };
 
-// One row of texels sampled from (u, v) in steps of (du, dv), 16.16 texel units, and
-// drawn over `out`.
-template <bool Tinted, bool Clamp>
+// One run of texels sampled from (u, v) in steps of (du, dv), 16.16 texel units, and
+// drawn over `out`. A straight run reads the one row of texels that v, held to the
+// texture, falls in.
+template <Texels Kind, Sampling Where>
 void TexturedSpan(uint32_t* out, int count, int64_t u, int64_t v, int64_t du, int64_t dv,
                   const RasterTexture& tex, Tint4 tint) {
     const uint32_t* texels = tex.texels.data();
     const int64_t width = tex.width, maxU = tex.width - 1, maxV = tex.height - 1;
+    if constexpr (Where == Sampling::Straight) {
+        texels += std::clamp<int64_t>(v >> 16, 0, maxV) * width;
+        // A picture drawn at its own size and the right way round is a row copy.
+        if (Kind == Texels::Stored && du == 65536) {
+            std::memcpy(out, texels + (u >> 16), sizeof(uint32_t) * count);
+            return;
+        }
+    }
     for (int i = 0; i < count; ++i, u += du, v += dv) {
-        int64_t tx = u >> 16, ty = v >> 16;
-        if constexpr (Clamp) {
+        int64_t tx = u >> 16, ty = Where == Sampling::Straight ? 0 : v >> 16;
+        if constexpr (Where == Sampling::Clamped) {
             tx = std::clamp<int64_t>(tx, 0, maxU);
             ty = std::clamp<int64_t>(ty, 0, maxV);
         }
         uint32_t texel = texels[ty * width + tx];
-        if (texel == 0) {
+        if (Kind != Texels::Stored && texel == 0) {
             continue;  // fully transparent, common round a part's outline
         }
-        if constexpr (Tinted) {
+        if constexpr (Kind == Texels::Tinted) {
             texel = Tint(texel, tint.r, tint.g, tint.b, tint.a);
         }
-        const uint32_t alpha = texel >> 24;
+        const uint32_t alpha = Kind == Texels::Stored ? 255 : texel >> 24;
         if (alpha == 255) {
             out[i] = texel;
         } else if (alpha != 0) {
@@ -77,6 +93,74 @@
 // transform are held to a range that converts to int).
 inline int FirstCentreAtOrAfter(double x) {
     return static_cast<int>(std::ceil(std::clamp(x, -1e9, 1e9) - 0.5));
+}
+
+// The steps [begin, end) of a row.
+struct StepRange {
+    int begin, end;
+};
+
+// Which of the steps 0..count-1 from `start` fall inside a texture `size` texels long;
+// sampling is linear, so they are one run.
+StepRange StepsInside(int64_t start, int64_t step, int size, int count) {
+    const int64_t limit = static_cast<int64_t>(size) << 16;
+    const int64_t last = start + step * (count - 1);
+    if (std::min(start, last) >= 0 && std::max(start, last) < limit) {
+        return {0, count};  // both ends inside, so every step between is too
+    }
+    if (step == 0) {
+        return {0, 0};
+    }
+    if (step < 0) {
+        // Mirrored, so the coordinate always grows.
+        start = limit - 1 - start;
+        step = -step;
+    }
+    auto firstAtLeast = [&](int64_t bound) {
+        const int64_t steps = start >= bound ? 0 : (bound - start + step - 1) / step;
+        return static_cast<int>(std::min<int64_t>(steps, count));
+    };
+    return {firstAtLeast(0), firstAtLeast(limit)};
+}
+
+using SpanDrawer = void (*)(uint32_t*, int, int64_t, int64_t, int64_t, int64_t,
+                            const RasterTexture&, Tint4);
+
+// One row of a textured triangle: only the steps outside the texture are clamped, the
+// run between them samples without it.
+template <Texels Kind>
+void TexturedRow(uint32_t* out, int count, int64_t u, int64_t v, int64_t du, int64_t dv,
+                 const RasterTexture& tex, Tint4 tint) {
+    StepRange in = StepsInside(u, du, tex.width, count);
+    if (dv != 0) {
+        const StepRange inV = StepsInside(v, dv, tex.height, count);
+        in = {std::max(in.begin, inV.begin), std::min(in.end, inV.end)};
+    }
+    if (in.begin >= in.end) {
+        in = {count, count};  // nothing inside: the whole row is clamped
+    }
+    auto span = [&](SpanDrawer draw, int begin, int end) {
+        if (begin < end) {
+            draw(out + begin, end - begin, u + du * begin, v + dv * begin, du, dv, tex, tint);
+        }
+    };
+    span(TexturedSpan<Kind, Sampling::Clamped>, 0, in.begin);
+    if (dv == 0) {
+        span(TexturedSpan<Kind, Sampling::Straight>, in.begin, in.end);
+    } else {
+        span(TexturedSpan<Kind, Sampling::Inside>, in.begin, in.end);
+    }
+    span(TexturedSpan<Kind, Sampling::Clamped>, in.end, count);
+}
+
+SpanDrawer RowDrawerFor(bool tinted, bool opaque) {
+    if (tinted) {
+        return TexturedRow<Texels::Tinted>;
+    }
+    if (opaque) {
+        return TexturedRow<Texels::Stored>;
+    }
+    return TexturedRow<Texels::Blended>;
 }
 
 // A texel coordinate in 16.16 fixed point, held to a range that cannot overflow when
@@ -240,6 +324,12 @@
     const bool tinted =
         tex && (job.tintR != 255 || job.tintG != 255 || job.tintB != 255 || job.tintA != 255);
     const bool solidStore = !tex && (job.color >> 24) == 255;
+    // The same for every row: how texels are drawn, and the step from one pixel to the
+    // next, rounded to 16.16 fixed point.
+    const SpanDrawer drawRow = tex ? RowDrawerFor(tinted, tex->opaque) : nullptr;
+    const int64_t du = Fixed(job.uA + 0.5 / 65536);
+    const int64_t dv = Fixed(job.vA + 0.5 / 65536);
+    const Tint4 tint{job.tintR, job.tintG, job.tintB, job.tintA};
     for (int y = rowBegin; y < rowEnd; ++y) {
         const double yc = y + 0.5;
         double xLong = job.x0 + (yc - job.y0) * job.slopeLong;
@@ -270,30 +360,7 @@
         const double xc = xBegin + 0.5;
         int64_t u = Fixed(job.uA * xc + job.uB * yc + job.uC);
         int64_t v = Fixed(job.vA * xc + job.vB * yc + job.vC);
-        const int64_t du = Fixed(job.uA + 0.5 / 65536);
-        const int64_t dv = Fixed(job.vA + 0.5 / 65536);
-        const int64_t maxU = tex->width - 1, maxV = tex->height - 1;
-        // A picture drawn at its own size and the right way round is a row copy.
-        if (!tinted && tex->opaque && du == 65536 && dv == 0 && (u >> 16) >= 0 &&
-            (u >> 16) + count <= tex->width) {
-            const int64_t ty = std::clamp<int64_t>(v >> 16, 0, maxV);
-            std::memcpy(out, tex->texels.data() + ty * tex->width + (u >> 16),
-                        sizeof(uint32_t) * count);
-            continue;
-        }
-        // Sampling along a row is linear: when both ends fall inside the texture, every
-        // texel between does too and the loop needs no clamping.
-        const int64_t uLast = u + du * (count - 1), vLast = v + dv * (count - 1);
-        const bool inside = std::min(u, uLast) >= 0 && (std::max(u, uLast) >> 16) <= maxU &&
-                            std::min(v, vLast) >= 0 && (std::max(v, vLast) >> 16) <= maxV;
-        const Tint4 tint{job.tintR, job.tintG, job.tintB, job.tintA};
-        if (inside) {
-            tinted ? TexturedSpan<true, false>(out, count, u, v, du, dv, *tex, tint)
-                   : TexturedSpan<false, false>(out, count, u, v, du, dv, *tex, tint);
-        } else {
-            tinted ? TexturedSpan<true, true>(out, count, u, v, du, dv, *tex, tint)
-                   : TexturedSpan<false, true>(out, count, u, v, du, dv, *tex, tint);
-        }
+        drawRow(out, count, u, v, du, dv, *tex, tint);
     }
 }
 
